In the capturing modes, fast or slow, the fake printer's serving thread is tied up by a client that asks for the host status and keeps its connection open. Jobs sent over other connections then go unread until that client closes, and a second query on the open connection gets no reply. Tests therefore cannot model a monitor that watches the printer while labels print.

An open status connection should not hold up jobs. Each query on it should get the status set at that moment and count in `statusQueries()`. Job order, `heldConnections()` and the cut-off mode should stay as they are.

The trouble starts in `serve()`. It accepts a client, counts it and calls `handle(client)` on the same thread, so the next client waits in the listen backlog until `handle()` returns. For a job that is deliberate, because the connection ends when the sender closes. A status connection takes the same path: `readJob()` answers the query and then lets `readFrom()` keep reading until the peer closes, the limit is reached or the wake pipe fires. A client that asks once and stays connected therefore occupies the only serving thread.

The second half of the problem is the `query` flag in `readJob()`. Once it is set, the callback returns at once for every later read, so the connection gets one reply and one count, however often the client asks. A monitor that polls over a single connection sees the first status and then silence.

Take a capturing printer with client A, which sends `~HS` and stays open, and client B, which sends `^XA^XZ` and closes. Under the present code A gets its reply, but B is not accepted until A leaves, so a test that calls `waitForJobs(1)` in the meantime times out with an empty list. With the new code `readJob()` returns false as soon as it has answered A, `serve()` accepts B, and the list holds the one job `^XA^XZ` while A is still connected.

Now let A send `~HS`, let the test call `setStatus()` with another value, and let A send `~HS` again. Today the second query is read and ignored, and `statusQueries()` stays at 1. Afterwards it is answered with the newer status, and the count is 2. The count is meant to cover queries, answered or not, so counting each one fits its meaning.

The obvious alternative is to give every client its own thread. I reject it because of job order. The jobs are promised in order, and today that holds because the connections are read one after another. If a slow printer read a long job and a short one side by side, the short one could be stored first. Only status connections need to leave the queue, and they store nothing, so I keep reading jobs strictly in turn and move just those connections aside.

I also consider keeping the open status connections in the poll loop of `serve()`. That would let jobs through, but the loop does not run while `handle()` is reading a job, so a monitor would get no answer during a slow print, which is when it matters most. A task per status connection avoids this. Each one blocks in `readFrom()` as the serving thread does, and I can reuse that function.

The tasks come from `std::async` with `std::launch::async`, and their futures live in a local vector in `serve()`. Such a future waits for its task when it is destroyed, so leaving `serve()` joins all of them, and the destructor's existing `join()` covers them as well. The stop byte is never read out of the pipe, so it ends the poll in every task and not just one. After each client I drop the futures whose task has finished, because a long test may make many status connections and should not pile up threads.

`handle()` has to pass the open socket back to `serve()`, and it returns nothing. `stalled_` is already a list of sockets kept open under `mutex_`, so I use it for the handover, and `serve()` empties it right after `handle()` returns. In Stall mode `serve()` leaves the list alone. `heldConnections()` reports the size of that list, and tests subtract it from the descriptor count, so I make it report 0 in every mode but Stall. The brief handover then never shows up in that number.

The handover must not lose bytes. If a client sends `~HS~HS` in one go, a read of up to 65536 bytes would swallow both queries, and the task would see neither. `readFrom()` therefore reads no further than the length of a query until that many bytes are in. After `~HS` is recognised, anything behind it is still in the socket. For a job this costs at most one extra small read, and the collected bytes are the same. A query that arrives as `~H` and then `S` is still recognised, because the check runs on all bytes so far.

In the task the later queries may be separated by line breaks or split across reads. `watchStatus()` searches the collected bytes from the point it has already covered, and it steps back only two bytes, since a query that is still incomplete can have at most two bytes in. That finds a split query without counting one twice, and it avoids searching a long stream again after every read.

Repeated replies bring a risk that a single one does not have. A client could keep asking and never read the answers, until a blocking `send()` fills the buffers and hangs. The destructor would then wait for that task for as long as the client stays connected. `sendReply()` therefore waits for room with a poll that also watches the wake pipe, and it sends with `MSG_DONTWAIT`. It keeps `MSG_NOSIGNAL`, and it carries on after a short write. As today, the lock is held only to count the query and copy the status, now in `answerQuery()`, which both the opening query and the later ones use.

HangUpAfter needs separate treatment. There the limit applies to status connections too: the printer reads up to `limit_` bytes and then aborts. If I handed such a connection to a task, the cut would never come. So the callback in `readJob()` returns true in that mode, which means that reading goes on to the limit with the one reply, exactly as now. Capture and Trickle do the same thing once a connection is read, so I merge their cases. The job's socket is still closed before `finish()` makes the job visible.

Callers that open a connection, ask once and close it get the same reply and the same count. Existing expectations of one or two queries should therefore hold, provided the status check sends a single query per connection, which is probably so but still has to be checked. The other visible difference is timing: a connection that waits behind an open status client is now counted in `connections()` earlier. A client that opens a job connection and sends nothing still takes its turn, because that is what keeps the jobs in order.

A test should hold a status connection open, send a job over another one and expect it from `waitForJobs(1)`. It should change the status between two queries on one connection and check both the replies and `statusQueries()`. Sending `~HS~HS` in one write, and `~H` followed later by `S` as the second query, covers the handover and the split. Two jobs of very different length sent one after the other to a Trickle printer should stay in order. Finally, destroying the printer while a monitor is still connected must return promptly.

@@ -1,10 +1,12 @@
 /*
  * Plays a network printer on a loopback port that, depending on its mode, records jobs, reads them
  * slowly, cuts them off, leaves them unread or refuses them. A background thread accepts one
- * client at a time and passes it to handle(); readJob() collects the bytes and answers status
- * queries, and finish() stores a job and wakes waitForJobs(). Jobs, counters, status and held
- * sockets are shared with the test's threads under mutex_. The destructor stops the thread through
- * a pipe watched by both poll loops.
+ * client at a time and passes it to handle(); readJob() collects the bytes and answers the first
+ * status query, and finish() stores a job and wakes waitForJobs(). A status connection to a
+ * capturing printer is then handed to a task of its own, which answers its further queries until
+ * the client closes, while the thread goes on to the next client. Jobs, counters, status and held
+ * sockets are shared with the test's threads under mutex_. The destructor stops the thread and the
+ * tasks through a pipe watched by every poll loop.
  */
 #include "support/FakeTcpPrinter.h"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <functional>
+#include <future>
 #include <stdexcept>
 
 namespace kirva::test {
@@ -48,11 +51,14 @@
     return fd;
 }
 
-// Reads until the peer closes, `limit` bytes are in, or the wake pipe fires;
-// `onData` sees the bytes so far after every read; at most `chunk` bytes a
-// read, pausing `pause` before each.
+constexpr std::string_view kStatusQuery = "~HS";
+
+// Reads until the peer closes, `limit` bytes are in, `onData` returns false or
+// the wake pipe fires; `onData` sees the bytes so far after every read; at most
+// `chunk` bytes a read, pausing `pause` before each. The first bytes, as many
+// as a status query has, are read apart from what follows them.
 std::string readFrom(int client, int wake, size_t limit,
-                     const std::function<void(const std::string&)>& onData, size_t chunk,
+                     const std::function<bool(const std::string&)>& onData, size_t chunk,
                      std::chrono::microseconds pause) {
     std::string bytes;
     char buffer[65536];
@@ -69,17 +75,20 @@
         if (fds[0].revents == 0) continue;
         // The result cannot exceed `limit`: with a limit of 1000 and 900 bytes in, at most 100
         // more are read.
-        ssize_t got = ::recv(client, buffer, std::min(chunk, limit - bytes.size()), 0);
+        size_t want = std::min(chunk, limit - bytes.size());
+        // The opening is never read past the length of a query: once "~HS" is recognised, whatever
+        // the client sent behind it is still in the socket for the next reader.
+        if (bytes.size() < kStatusQuery.size())
+            want = std::min(want, kStatusQuery.size() - bytes.size());
+        ssize_t got = ::recv(client, buffer, want, 0);
         // Zero means the peer closed and a negative value an error such as a reset; either way the
         // bytes received so far are returned.
         if (got <= 0) break;
         bytes.append(buffer, static_cast<size_t>(got));
-        if (onData) onData(bytes);
+        if (onData && !onData(bytes)) break;
     }
     return bytes;
 }
-
-constexpr std::string_view kStatusQuery = "~HS";
 
 // A Zebra host-status reply: three STX...ETX frames, the flags of interest in
 // the first (paper out, paused) and second (head up, ribbon out).
@@ -112,6 +121,58 @@
     }
 }
 
+// Sends the whole reply unless the client goes away or the wake pipe fires first. A client that
+// keeps asking and never reads fills the buffers; waiting in poll keeps the stop possible then.
+void sendReply(int client, int wake, const std::string& reply) {
+    size_t sent = 0;
+    while (sent < reply.size()) {
+        pollfd fds[2] = {{client, POLLOUT, 0}, {wake, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
+        if (fds[1].revents != 0) return;
+        if (fds[0].revents == 0) continue;
+        // Without MSG_NOSIGNAL, a client that has already gone would raise SIGPIPE and could end
+        // the test process.
+        ssize_t put = ::send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (put <= 0) return;
+        sent += static_cast<size_t>(put);
+    }
+}
+
+// Counts one query in `queries` and replies with `status` as it is now; `mutex` guards both.
+void answerQuery(int client, int wake, std::mutex& mutex, size_t& queries,
+                 const FakeTcpPrinter::Status& status) {
+    FakeTcpPrinter::Status current;
+    {
+        // Held only to count and to copy the status; sending happens outside it, so a slow client
+        // cannot block the test's threads.
+        std::lock_guard lock(mutex);
+        ++queries;
+        current = status;
+    }
+    sendReply(client, wake, statusReply(current));
+}
+
+// Follows a status connection whose first query is already answered: calls `answer` once for each
+// further query until the peer closes or the wake pipe fires. Other bytes are ignored.
+void watchStatus(int client, int wake, const std::function<void()>& answer) {
+    size_t searched = 0;
+    readFrom(
+        client, wake, SIZE_MAX,
+        [&](const std::string& bytes) {
+            size_t at;
+            while ((at = bytes.find(kStatusQuery, searched)) != std::string::npos) {
+                answer();
+                searched = at + kStatusQuery.size();
+            }
+            // Only the last two bytes can still begin a query that the next read completes.
+            if (bytes.size() >= kStatusQuery.size())
+                searched = std::max(searched, bytes.size() - (kStatusQuery.size() - 1));
+            return true;
+        },
+        65536, std::chrono::microseconds(0));
+}
+
 void abortConnection(int client) {
     linger reset{1, 0};  // close with RST: the printer dropped the job
     ::setsockopt(client, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
@@ -137,8 +198,9 @@
 FakeTcpPrinter::~FakeTcpPrinter() {
     if (thread_.joinable()) {
         char stop = 1;
-        // Nothing reads this byte out again, so the pipe stays readable: it ends a poll in
-        // readFrom() first and then the one in serve().
+        // Nothing reads this byte out again, so the pipe stays readable: it ends every poll, in
+        // serve() and in the tasks that watch status connections alike. serve() waits for those
+        // tasks before it returns, so the join below covers them too.
         [[maybe_unused]] ssize_t ignored = ::write(wakeWrite_, &stop, 1);
         thread_.join();
     }
@@ -183,7 +245,8 @@
 
 size_t FakeTcpPrinter::heldConnections() const {
     std::lock_guard lock(mutex_);
-    return stalled_.size();
+    // In the capturing modes the list only passes status connections from handle() to serve().
+    return mode_ == Mode::Stall ? stalled_.size() : 0;
 }
 
 std::vector<std::string> FakeTcpPrinter::waitForJobs(size_t count, std::chrono::milliseconds timeout) const {
@@ -196,6 +259,9 @@
 }
 
 void FakeTcpPrinter::serve() {
+    // One task for each status connection that is still open. A future from std::async waits for
+    // its task when it is destroyed, so returning from here joins them all.
+    std::vector<std::future<void>> watches;
     for (;;) {
         pollfd fds[2] = {{listener_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
@@ -209,28 +275,51 @@
             // included.
             ++connections_;
         }
-        // Runs on this thread; further clients wait in the listen backlog until it returns.
+        // Runs on this thread; further clients wait in the listen backlog until it returns, which
+        // keeps the jobs in the order of their connections.
         handle(client);
+        if (mode_ == Mode::Stall) continue;  // its connections stay in the list, unread
+        // Tasks whose client has closed are dropped, so that a long test does not pile up threads.
+        watches.erase(std::remove_if(watches.begin(), watches.end(),
+                                     [](const std::future<void>& watch) {
+                                         return watch.wait_for(std::chrono::seconds(0)) ==
+                                                std::future_status::ready;
+                                     }),
+                      watches.end());
+        std::vector<int> answered;
+        {
+            std::lock_guard lock(mutex_);
+            answered.swap(stalled_);
+        }
+        for (int fd : answered)
+            watches.push_back(std::async(std::launch::async, [this, fd] {
+                watchStatus(fd, wakeRead_,
+                            [this, fd] { answerQuery(fd, wakeRead_, mutex_, statusQueries_, status_); });
+                ::close(fd);
+            }));
     }
 }
 
 void FakeTcpPrinter::handle(int client) {
     switch (mode_) {
-        case Mode::Capture: {
-            std::string job;
-            const bool isJob = readJob(client, SIZE_MAX, job);
-            ::close(client);
-            if (isJob) finish(std::move(job));
-            return;
-        }
+        case Mode::Capture:
         case Mode::Trickle: {
             std::string job;
-            // Here limit_ is the size of a read, not of the job, with 0 meaning 512. At that size
-            // a job of 5120 bytes takes at least ten reads and 2 ms of pauses.
+            // In Trickle, limit_ is the size of a read, not of the job, with 0 meaning 512. At that
+            // size a job of 5120 bytes takes at least ten reads and 2 ms of pauses.
             const bool isJob =
-                readJob(client, SIZE_MAX, job, limit_ > 0 ? limit_ : 512, std::chrono::microseconds(200));
+                mode_ == Mode::Trickle
+                    ? readJob(client, SIZE_MAX, job, limit_ > 0 ? limit_ : 512, std::chrono::microseconds(200))
+                    : readJob(client, SIZE_MAX, job);
+            if (!isJob) {
+                // The client may ask again, so the connection stays open; serve() takes it from
+                // the list and has it watched.
+                std::lock_guard lock(mutex_);
+                stalled_.push_back(client);
+                return;
+            }
             ::close(client);
-            if (isJob) finish(std::move(job));
+            finish(std::move(job));
             return;
         }
         case Mode::HangUp:
@@ -260,7 +349,8 @@
 
 // Returns false when the connection opened with a status query, and the callers then store nothing
 // from it. The check runs on all bytes so far, so a query arriving as "~H" and then "S" is still
-// recognised, and the flag limits it to one reply per connection.
+// recognised. Only this first query is answered here. Reading then ends at once and leaves the
+// connection open for the queries to come, except in HangUpAfter, where it goes on up to the cut.
 bool FakeTcpPrinter::readJob(int client, size_t limit, std::string& job, size_t chunk,
                              std::chrono::microseconds pause) {
     bool query = false;
@@ -269,22 +359,10 @@
         [&](const std::string& bytes) {
             if (query || bytes.size() < kStatusQuery.size() ||
                 bytes.compare(0, kStatusQuery.size(), kStatusQuery) != 0)
-                return;
+                return true;
             query = true;
-            Status status;
-            {
-                // Held only to count and to copy the status; sending happens outside it, so a slow
-                // client cannot block the test's threads.
-                std::lock_guard lock(mutex_);
-                ++statusQueries_;
-                status = status_;
-            }
-            const std::string reply = statusReply(status);
-            if (!reply.empty()) {
-                // Without MSG_NOSIGNAL, a client that has already gone would raise SIGPIPE and
-                // could end the test process.
-                [[maybe_unused]] ssize_t sent = ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
-            }
+            answerQuery(client, wakeRead_, mutex_, statusQueries_, status_);
+            return mode_ == Mode::HangUpAfter;
         },
         chunk, pause);
     return !query;
